The push store benchmarks mostly cover the first fill. The money batch copy is measured only with all 5,000 records changed, and positions are pushed only into an empty store. A running terminal mostly sees a few changed accounts per batch and position pushes for records it already holds. Please measure the batch copy at small and medium numbers of changed records as well as at all of them. Also measure position pushes onto a full store, both whole records and frozen-volume-only ones, with a plain map baseline for the whole records. The batch copy's reported name may gain the changed count.

BM_MoneyCopyDirty fills an InvestorMoneyList with one upsert per account and then times CopyDirty into a fresh batch. UpsertMoney marks each record it stores as changed, and nothing clears those marks before the loop, so every timed copy takes all 5,000 records. That is the batch after a complete first load. InvestorMoneyList exists so that a batch copies only the changed records and leaves the others alone, and the present benchmark never exercises that selection.

The position side has the same bias. BM_PositionPushesIntoStore constructs the InvestorPositionMap inside the timed loop, so its time includes creating the account and instrument entries and growing the record lists. BM_PositionPushesIntoPlainMap likewise starts each iteration with an empty std::map. Once a session is running, a push normally finds its account, instrument, direction and hedge flag already present and replaces a record. PositionRecordList also has a separate path for a record that says only its frozen volume changed, and the header comment of this benchmark mentions no measurement of it.

For the money copy I take the number of changed records as a benchmark argument. After the fill I call ClearMoneyDirty and then upsert that many accounts again, which marks just those. The arguments are 50, 500 and kAccounts, so the present case remains as the largest one. One function with an argument is better than two more functions, because the three results differ only in that count and appear next to each other in the report.

Which accounts change matters too. If I simply re-upserted the first 50, the changed entries would sit together at the front of the vector, which flatters the copy. I therefore choose the index as i times 7919 modulo kAccounts. Since 7919 has no common factor with 5,000, the indices are distinct for every i below 5,000, so the number of marked records equals the argument even when it is kAccounts.

With the argument 50, i equal to 0 picks index 0, 1 picks 2919 and 2 picks 838, and the batch ends up with 50 records spread over the store. Under the present lines the batch always holds 5,000 records and SetItemsProcessed counts kAccounts per iteration. I have to change that count to the argument, because otherwise the 50-record case would report a rate one hundred times too high. With the argument 5,000 the batch and the item count are what they are today, although the setup makes one more pass over the store before timing starts.

For positions I add BM_PositionPushesOntoFullStore, which fills the store once before the loop and then times the same pushes against it. Its argument is the EntryType written into each timed push. The value 0 stands for a whole record, and KVPositionEntryType::FrozenVolumeOnly, which is 1, selects the narrow update. The types are set only after the fill, so the first pass always stores whole records. I also set FrozenVolume to 1 on the timed pushes, so that the narrow update has a value to carry.

I keep the call to store.Count() inside the timed loop, even though it probably walks the map. BM_PositionPushesIntoStore does the same, and leaving it out of one of the two would make their times differ for a reason unrelated to filling. Since the full store is constructed outside the loop, its destruction is not timed, whereas the empty-store benchmark destroys its store in every iteration. That difference is intended, because a running terminal does not throw its store away after each round of pushes.

A full store needs a baseline that is also full, so I add BM_PositionPushesOntoFullPlainMap. It needs the same key as the existing baseline, and I move that expression into a small helper, PlainMapKey, instead of writing it three times. A push with InvestorID acc00001, InstrumentID ins03, Direction '0' and HedgeFlag '1' gives the key acc00001/ins0301 both in the present expression and through the helper, so the existing baseline stores the same entries. The baseline covers whole-record replacement only, because a plain map has no notion of a frozen-volume-only push, and inventing one would compare against code nobody would write.

Someone running these by name will notice one thing. BM_MoneyCopyDirty now reports as BM_MoneyCopyDirty/changed:50 and so on, because the argument becomes part of the name. A filter on the bare name still matches, since the filter is a regular expression, but a tool that compares saved results by exact name has to map the old entry to changed:5000. The names of the two existing position benchmarks stay as they are. The comment at the top speaks of a copy of 5,000 changed records and of pushes into the stores, so it has to state the new counts and the full stores.

There is no assertion to write in a benchmark, but a first run should confirm a few points. The items per second of the three copy cases should be derived from 50, 500 and 5,000 records per iteration. Both entry types should be listed for the full store, and Count() there should equal the number of pushes after any number of iterations, because replacing a record never adds one.

@@ -1,9 +1,9 @@
 // The push stores at 5,000 accounts with 20 positions each: money upserts
 // through the store's index against a linear search by account id, the
-// batch's copy of 5,000 changed records, position pushes into the stores
-// against plain std::map inserts, and the batches that empty a store (the
-// move-outs of 400 and the data manager's deep copy, the work done under the
-// wrapper's lock).
+// batch's copy of the changed records (50, 500 or all 5,000 of them),
+// position pushes into empty and onto full stores against plain std::map
+// inserts, and the batches that empty a store (the move-outs of 400 and the
+// data manager's deep copy, the work done under the wrapper's lock).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +46,11 @@
   return pushes;
 }
 
+// The whole position key as one text, for the std::map baselines.
+std::string PlainMapKey(const InvestorPositionField& push) {
+  return RecordText(push.InvestorID) + '/' + RecordText(push.InstrumentID) + push.Direction + push.HedgeFlag;
+}
+
 void BM_MoneyUpsertIndexed(benchmark::State& state) {
   const auto pushes = MoneyPushes();
   for (auto _ : state) {
@@ -80,17 +85,25 @@
 }
 BENCHMARK(BM_MoneyUpsertLinear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One batch's copy out of a store of all accounts. The argument is the number
+// of records changed since the last batch; they are spread over the store.
 void BM_MoneyCopyDirty(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  const auto pushes = MoneyPushes();
   InvestorMoneyList store;
-  for (const auto& push : MoneyPushes()) store.UpsertMoney(push);
+  for (const auto& push : pushes) store.UpsertMoney(push);
+  store.ClearMoneyDirty();
+  for (int i = 0; i < changed; ++i) store.UpsertMoney(pushes[(static_cast<int64_t>(i) * 7919) % kAccounts]);
   for (auto _ : state) {
     InvestorMoneyList batch;
     batch.CopyDirty(store, false);
     benchmark::DoNotOptimize(batch.MoneyCount());
   }
-  state.SetItemsProcessed(state.iterations() * kAccounts);
+  state.SetItemsProcessed(state.iterations() * changed);
 }
-BENCHMARK(BM_MoneyCopyDirty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoneyCopyDirty)
+    ->ArgName("changed")->Arg(50)->Arg(500)->Arg(kAccounts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PositionPushesIntoStore(benchmark::State& state) {
   const auto pushes = PositionPushes();
@@ -103,18 +116,52 @@
 }
 BENCHMARK(BM_PositionPushesIntoStore)->Unit(benchmark::kMillisecond);
 
+// The same pushes onto a store that already holds every position. The argument
+// is their EntryType: 0 replaces whole records, FrozenVolumeOnly only the
+// frozen volume.
+void BM_PositionPushesOntoFullStore(benchmark::State& state) {
+  auto pushes = PositionPushes();
+  InvestorPositionMap store;
+  for (const auto& push : pushes) store.Add(push);
+  for (auto& push : pushes) {
+    push.EntryType = static_cast<int32_t>(state.range(0));
+    push.FrozenVolume = 1;
+  }
+  for (auto _ : state) {
+    for (const auto& push : pushes) store.Add(push);
+    benchmark::DoNotOptimize(store.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pushes.size()));
+}
+BENCHMARK(BM_PositionPushesOntoFullStore)
+    ->ArgName("entryType")->Arg(0)->Arg(KVPositionEntryType::FrozenVolumeOnly)
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: one std::map insert per push, keyed by the whole position key.
 void BM_PositionPushesIntoPlainMap(benchmark::State& state) {
   const auto pushes = PositionPushes();
   for (auto _ : state) {
     std::map<std::string, InvestorPositionField> store;
     for (const auto& push : pushes)
-      store[RecordText(push.InvestorID) + '/' + RecordText(push.InstrumentID) + push.Direction + push.HedgeFlag] = push;
+      store[PlainMapKey(push)] = push;
     benchmark::DoNotOptimize(store.size());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pushes.size()));
 }
 BENCHMARK(BM_PositionPushesIntoPlainMap)->Unit(benchmark::kMillisecond);
+
+// The baseline for whole records onto a full store: every key is found.
+void BM_PositionPushesOntoFullPlainMap(benchmark::State& state) {
+  const auto pushes = PositionPushes();
+  std::map<std::string, InvestorPositionField> store;
+  for (const auto& push : pushes) store[PlainMapKey(push)] = push;
+  for (auto _ : state) {
+    for (const auto& push : pushes) store[PlainMapKey(push)] = push;
+    benchmark::DoNotOptimize(store.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pushes.size()));
+}
+BENCHMARK(BM_PositionPushesOntoFullPlainMap)->Unit(benchmark::kMillisecond);
 
 // One batch's move-out of 400 records from a full store.
 void BM_PositionMoveOut400(benchmark::State& state) {
